Comparing an editor's values with a history entry ignores which model the kept block belongs to. When the block before or after an entry carries the other model's tag, it is compared as if it were this editor's own, and the listed differences mean nothing. Such a comparison should be refused, with a message that names both models and says which editor to use. Blocks whose tag names no known model should still be compared as today. When a history comparison cannot be made, the message should also appear from the editor that asked, not always from the standard one.

CompareWithHistory takes the editor's model, an entry id and a side. It fetches the kept block through HistoryBlock and hands it straight to CompareBlocks, together with ShownOver of the same block. Nothing in between asks what the block is. The model parameter is the model of the editor, and it is used as if it were the model of the block too.

That assumption is weak for history. The journal keeps changes made to either kind of servo, while the page passes the model of whichever editor is open. So a user in the standard editor can probably pick an entry written to a pro servo. The same bytes are then taken as standard settings, and the resulting list looks like a real comparison although its "before" column is not anything that servo's own editor would show.

Take entry 20261213-065412-123, whose block before carries the pro tag, compared from the standard editor. Today the call reaches ShowComparison with model kServoStandard and a name reading "the block before entry 20261213-065412-123", and no warning is given. With the change, ModelOfBlock returns kServoPro for that block, which differs from kServoStandard. The user gets one message saying that the block is of the pro servo and should be compared in the pro editor, and ShowComparison is not called.

The test uses the tag in the block and not the model recorded in the journal entry, because the block is what gets decoded. ModelOfBlock is declared in link/servo_operations.h and returns the model whose tag the block carries, or kServoNone for neither. I include that header directly, since this file now uses the function by name.

RestoreModelRefusal already judges a kept block against a servo model, and I considered calling it here. It is meant for a block about to be written to a servo: it also refuses a block of no known model, and its wording is probably about servos and not editors. A comparison sends nothing, so it can afford to be more lenient. I therefore refuse only when the tag positively names the other model, and a block with kServoNone is still compared as it is now.

Another possibility is to switch silently and show the comparison in the editor that fits the block. I reject it because the user asked about the values in front of them, and an answer about the other editor's sliders would be a different question. PasteSetupCode faces the same kind of model mismatch, and a refusal that points to the right editor is the outcome I want here as well.

The second weakness is where a failure is shown. HistoryBlock reports a missing or unreadable entry through the flows' own ShowMessage, which always places the text from EditorWindow::kStandard. A pro editor that asks for a comparison with a missing entry therefore gets its answer from the standard window. The new refusal should not inherit that, and it would be odd if two failures of the same action appeared from two different windows.

HistoryBlock cannot simply take a window, because its signature belongs to the header and the history window calls it for its own purpose. CompareWithHistory needs the block or the reason without a message already being shown. RestoreFromHistory already repeats the lookup and both of its texts, so a third copy would be the wrong way to get there. I move the lookup into a file-local FindKept, which returns the stored entry, the block and the problem and shows nothing itself. Each of the three handlers then decides where the problem is said.

The texts have to survive this move unchanged. With no history set, or with an id that is not found, FindKept yields "There is no entry " plus the id and " in the history.", exactly as both handlers build it today. If Find fills in a problem, the text is "The entry " plus the id, then " cannot be read: " and that problem. If the entry exists but keeps no block on the chosen side, the reason is whatever KeptBlock wrote. HistoryBlock and RestoreFromHistory go on showing these through ShowMessage, so their messages keep both words and window.

RestoreFromHistory needs the stored entry as well as the block for its later steps. Structured bindings named stored, kept and problem let the rest of that handler read as it does now. Testing kept alone is enough there, because FindKept leaves the block empty whenever the entry itself is missing. The early return still comes before PassesAdapterTest, so a missing entry is reported before the adapter is considered.

The choice between kPro and kStandard from a model is already spelled out in ShowComparison, CompareWithServo and PasteSetupCode. CompareWithHistory would be the fourth place, so I give it a small EditorWindowOf helper and let the other three use it. The expression is the same in each of them, so those handlers behave as before.

Tests should pin four cases. A pro-tagged block compared from the standard editor gives one message and no comparison, and the mirrored case gives its message from the kPro window. A block of the matching model still produces a comparison with the same name as today. A block whose tag names no known model is still compared. Finally, a missing entry asked for by the pro editor is reported from kPro, while HistoryBlock and RestoreFromHistory with the same id still report it from kStandard in identical words.

@@ -16,6 +16,7 @@
 #include "firmware/upgrade/recovery.h"
 #include "link/commands.h"
 #include "link/servo_messages.h"
+#include "link/servo_operations.h"
 #include "params/presets.h"
 #include "params/setup_code.h"
 
@@ -38,6 +39,35 @@
 constexpr std::string_view kStandardServoLabel = kStandardModelTag.substr(0, 5);
 // The label with no servo shown.
 constexpr std::string_view kNoServoLabel = " ";
+
+// The window of the editor of `model`, which its messages are placed from.
+EditorWindow EditorWindowOf(ServoModel model) {
+  return model == kServoPro ? EditorWindow::kPro : EditorWindow::kStandard;
+}
+
+// What the history keeps on one side of an entry. Without a block, problem says why in the user's
+// words.
+struct KeptEntry {
+  std::optional<StoredJournalEntry> stored;
+  std::optional<ParameterBlock> block;
+  std::string problem;
+};
+
+// Looks the entry and its block up and shows nothing: each caller places the problem itself.
+KeptEntry FindKept(JournalStore* history, const std::string& id, JournalSide side) {
+  KeptEntry found;
+  if (history != nullptr) found.stored = history->Find(id, &found.problem);
+  if (!found.stored) {
+    // An empty problem means the lookup found no such entry. Otherwise the entry exists but could
+    // not be read.
+    found.problem = found.problem.empty() ? "There is no entry " + id + " in the history."
+                                          : "The entry " + id + " cannot be read: " + found.problem;
+    return found;
+  }
+  // KeptBlock fills problem with its reason when the chosen side has no usable block.
+  found.block = KeptBlock(*found.stored, side, found.problem);
+  return found;
+}
 
 bool IsAdapter(const HidDeviceInfo& device) {
   // Both IDs must match; any other device's arrival or removal is ignored by the handlers that use
@@ -500,11 +530,11 @@
 }
 
 void EditorFlows::ShowComparison(ServoModel model, Comparison comparison) {
-  view_.ShowComparison(model == kServoPro ? EditorWindow::kPro : EditorWindow::kStandard, comparison);
+  view_.ShowComparison(EditorWindowOf(model), comparison);
 }
 
 void EditorFlows::CompareWithServo(ServoModel model) {
-  const EditorWindow window = model == kServoPro ? EditorWindow::kPro : EditorWindow::kStandard;
+  const EditorWindow window = EditorWindowOf(model);
   const ServoModel servoModel = std::as_const(session_).State().servoModel;
   const std::optional<std::string_view> refusal =
       model == kServoPro ? servo_text::ModelRefusal(servoModel, kServoPro)
@@ -546,13 +576,24 @@
 }
 
 void EditorFlows::CompareWithHistory(ServoModel model, const std::string& id, JournalSide side) {
-  // HistoryBlock shows its own message when the entry or its block cannot be had, so this returns
-  // quietly.
-  const std::optional<ParameterBlock> kept = HistoryBlock(id, side);
-  if (!kept) return;
-  ShowComparison(
-      model, CompareBlocks(model, "the block " + std::string(JournalSideName(side)) + " entry " + id,
-                           *kept, ShownOver(model, *kept)));
+  // Whatever keeps the comparison from being made is said from the editor that asked for it.
+  const EditorWindow window = EditorWindowOf(model);
+  const auto [stored, kept, problem] = FindKept(history_, id, side);
+  if (!kept) {
+    view_.ShowMessage(window, problem);
+    return;
+  }
+  const std::string name = "the block " + std::string(JournalSideName(side)) + " entry " + id;
+  // The other model's bytes would be listed as values they do not stand for. A block whose tag
+  // names no model is compared as it is.
+  const ServoModel keptModel = ModelOfBlock(*kept);
+  if (keptModel != kServoNone && keptModel != model) {
+    view_.ShowMessage(window, "Cannot compare with " + name + ": it is of the " +
+                                  ProductName(keptModel) + " servo, not the " + ProductName(model) +
+                                  ". Compare it in the " + ProductName(keptModel) + " editor.");
+    return;
+  }
+  ShowComparison(model, CompareBlocks(model, name, *kept, ShownOver(model, *kept)));
 }
 
 std::string EditorFlows::SetupCodeShown(ServoModel model) {
@@ -562,7 +603,7 @@
 }
 
 bool EditorFlows::PasteSetupCode(ServoModel model, std::string_view text) {
-  const EditorWindow window = model == kServoPro ? EditorWindow::kPro : EditorWindow::kStandard;
+  const EditorWindow window = EditorWindowOf(model);
   const SetupCodeReading reading = ReadSetupCode(text);
   // A code that cannot be read gives the reader's reason. A code for the other model is refused
   // with a pointer to the editor that takes it.
@@ -601,32 +642,14 @@
 }
 
 std::optional<ParameterBlock> EditorFlows::HistoryBlock(const std::string& id, JournalSide side) {
-  std::string problem;
-  const std::optional<StoredJournalEntry> stored =
-      history_ != nullptr ? history_->Find(id, &problem) : std::nullopt;
-  if (!stored) {
-    // An empty problem means the lookup found no such entry. Otherwise the entry exists but could
-    // not be read.
-    ShowMessage(problem.empty() ? "There is no entry " + id + " in the history."
-                                : "The entry " + id + " cannot be read: " + problem);
-    return std::nullopt;
-  }
-  // KeptBlock fills problem with its reason when the chosen side has no usable block.
-  std::optional<ParameterBlock> kept = KeptBlock(*stored, side, problem);
+  const auto [stored, kept, problem] = FindKept(history_, id, side);
   if (!kept) ShowMessage(problem);
   return kept;
 }
 
 void EditorFlows::RestoreFromHistory(const std::string& id, JournalSide side) {
-  std::string problem;
-  const std::optional<StoredJournalEntry> stored =
-      history_ != nullptr ? history_->Find(id, &problem) : std::nullopt;
-  if (!stored) {
-    ShowMessage(problem.empty() ? "There is no entry " + id + " in the history."
-                                : "The entry " + id + " cannot be read: " + problem);
-    return;
-  }
-  const std::optional<ParameterBlock> kept = KeptBlock(*stored, side, problem);
+  // A kept block always comes with its stored entry, so testing the block covers both.
+  const auto [stored, kept, problem] = FindKept(history_, id, side);
   if (!kept) {
     ShowMessage(problem);
     return;
